The test of the TAbsencesGlobale selections asks for general justifications, excuses and exclusions over one fixed window of dates, which holds all the half-days these cases expect. A selection that ignored its dates would still give the expected lists. Only the unjustified absences between two dates are checked over a shorter window, and over just one.

Let each case state its own window, and add cases where the dates change the result for each of the four selections that take dates, including windows of a single day. The existing cases must keep their expectations.

The test builds one TAbsencesGlobale and wraps each of its selections in a lambda that takes the low bound, the high bound and the two lists. The dates are fixed inside the lambdas. The lambdas for general justifications, excuses and exclusions always pass Start and Start + 30, and the one for SelectNonJustifiesEntre always passes Start and Start + 1. A row of the cases table can therefore vary the range of totals, but it has no way to vary the dates.

That leaves a gap in what the table proves. The rows for general justifications, excuses and exclusions expect the totals found over the thirty-one days from Start. If SelectExcuses dropped its two date arguments, the row "excuses [2, 3)" would probably still get pupil 5 with a total of 2, because no fixture excuse should lie outside that window. Only the row "unjustified between two dates" would notice lost dates, and it covers a single method.

The window belongs in the case, next to the range of totals. I could instead add one lambda per extra window, but every new window would then need another named wrapper, and the reader would have to look up its dates away from the expected lists. A separate test for the dates would also work, but it would repeat the loop, the stale seeds and the two comparisons that this test already has.

Once the dates are arguments, the lambdas for the four dated selections only forward what they receive. Their methods all have the same parameters: two int bounds, two TDateTime values and two QStringList references. A std::function whose first parameter is a TAbsencesGlobale& can hold a pointer to such a member function directly, so entre, generales, excuses and exclusions become one line each. SelectNonJustifiesAnnee takes no dates, so annee stays a lambda and ignores the two it is given. The call in the loop then passes globale and the case's two dates as well.

I store the window as two day offsets from Start, placed after the expected lists, with defaults of 0 and 30. Those defaults reproduce Start and Start + 30, so the existing rows for general justifications, excuses and exclusions need no change and ask exactly what they ask today. The row between two dates has to name 0 and 1 to keep its window. The rows of the year selection carry the default window without using it, and a comment should say so, or a reader could think that it restricts them.

Take the exclusions as an example. Today the wrapper always covers Start to Start + 30, so any range that contains 3 gives pupil 3 with a total of 3, whichever day the reader has in mind. With offsets 0 and 0 the same selection must give a total of 2, with 1 and 1 a total of 1, and with 2 and 30 two empty lists. The two single days add up to the total of 3 that the row "exclusions [3, 4)" already expects, which ties the new expectations to the old one.

The excuses and the general justification can be told apart by day too. Both excused half-days fall on the first day, so a window of that day alone gives 2 and a window starting on the next day gives nothing. The general justification is on the second day, so the first day alone gives nothing and the second day alone gives 1. For unjustified absences, the first day gives 2 half-days each to pupils 1 and 2, and the third day adds pupil 5 with 1, from the excuse stored invalid. The rows that expect empty lists use the wide range [0, 100), so that the dates are what excludes the pupil and not the range of totals.

Windows of a single day matter most here, because they need both the first and the last date to be included. The row between two dates already relies on this, since its totals of 4 come from two full days. The header declares a single private select that takes the dates, so the other three selections probably treat their bounds the same way. The two "stale" seeds stay in the loop, so a window without any match must also empty both lists.

@@ -94,25 +94,15 @@
     // Thresholds of 1 and 1 keep any half with at least one period; the two dates are the year
     // bounds.
     TAbsencesGlobale globale(dataModule(), 1, 1, EncodeDate(2011, 9, 1), EncodeDate(2012, 6, 30));
-    using Select = std::function<void(int, int, QStringList&, QStringList&)>;
-    // The window covers two days; the expected counts of 4 show the end date is included: Alice 2
-    // days × 2 halves, and Bob the same.
-    const TDateTime first = Start;
-    const TDateTime last = Start + 1;
-    const Select annee
-        = [&](int l, int h, QStringList& i, QStringList& c) { globale.SelectNonJustifiesAnnee(l, h, i, c); };
-    const Select entre = [&](int l, int h, QStringList& i, QStringList& c) {
-        globale.SelectNonJustifiesEntre(l, h, first, last, i, c);
-    };
-    const Select generales = [&](int l, int h, QStringList& i, QStringList& c) {
-        globale.SelectJustifGenerales(l, h, Start, Start + 30, i, c);
-    };
-    const Select excuses = [&](int l, int h, QStringList& i, QStringList& c) {
-        globale.SelectExcuses(l, h, Start, Start + 30, i, c);
-    };
-    const Select exclusions = [&](int l, int h, QStringList& i, QStringList& c) {
-        globale.SelectExclusions(l, h, Start, Start + 30, i, c);
-    };
+    using Select
+        = std::function<void(TAbsencesGlobale&, int, int, TDateTime, TDateTime, QStringList&, QStringList&)>;
+    // The year's selection takes no dates, so its cases leave their window unused.
+    const Select annee = [](TAbsencesGlobale& g, int l, int h, TDateTime, TDateTime, QStringList& i,
+                             QStringList& c) { g.SelectNonJustifiesAnnee(l, h, i, c); };
+    const Select entre = &TAbsencesGlobale::SelectNonJustifiesEntre;
+    const Select generales = &TAbsencesGlobale::SelectJustifGenerales;
+    const Select excuses = &TAbsencesGlobale::SelectExcuses;
+    const Select exclusions = &TAbsencesGlobale::SelectExclusions;
     struct Case {
         const char* name;
         const Select* select;
@@ -120,6 +110,9 @@
         int high;
         const char* ids;
         const char* counts;
+        // The window of dates, both included, in days from Start.
+        int firstDay = 0;
+        int lastDay = 30;
     };
     // The low bound is included and the high one excluded: Alice's 10 is in [10, 20) but not [11,
     // 21), and Bob's 20 is in [11, 21) but not [10, 20).
@@ -128,7 +121,9 @@
         {"unjustified [1, 100)", &annee, 1, 100, "1 2 5", "10 20 1"},
         {"unjustified [11, 21)", &annee, 11, 21, "2", "20"},
         {"unjustified [0, 1): never a pupil without periods", &annee, 0, 1, "", ""},
-        {"unjustified between two dates", &entre, 0, 100, "1 2", "4 4"},
+        // The window covers two days; the expected counts of 4 show the end date is included: Alice
+        // 2 days × 2 halves, and Bob the same.
+        {"unjustified between two dates", &entre, 0, 100, "1 2", "4 4", 0, 1},
         {"general justifications [1, 2)", &generales, 1, 2, "5", "1"},
         {"general justifications [2, 3)", &generales, 2, 3, "", ""},
         {"excuses [2, 3)", &excuses, 2, 3, "5", "2"},
@@ -136,6 +131,18 @@
         {"exclusions [3, 4)", &exclusions, 3, 4, "3", "3"},
         {"exclusions [1, 3)", &exclusions, 1, 3, "", ""},
         {"exclusions [4, 10)", &exclusions, 4, 10, "", ""},
+        // The dates alone decide here. Emma's excuses are on the first day, her certificate on the
+        // second and her invalid excuse on the third; Chloe has 2 half-days of exclusion on the
+        // first day and 1 on the second.
+        {"unjustified, first day", &entre, 0, 100, "1 2", "2 2", 0, 0},
+        {"unjustified, third day", &entre, 0, 100, "1 2 5", "2 2 1", 2, 2},
+        {"general justifications, first day", &generales, 0, 100, "", "", 0, 0},
+        {"general justifications, second day", &generales, 0, 100, "5", "1", 1, 1},
+        {"excuses, first day", &excuses, 0, 100, "5", "2", 0, 0},
+        {"excuses, from the second day", &excuses, 0, 100, "", "", 1, 30},
+        {"exclusions, first day", &exclusions, 0, 100, "3", "2", 0, 0},
+        {"exclusions, second day", &exclusions, 0, 100, "3", "1", 1, 1},
+        {"exclusions, from the third day", &exclusions, 0, 100, "", "", 2, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +150,7 @@
         // filling them.
         QStringList ids{QStringLiteral("stale")};
         QStringList counts{QStringLiteral("stale")};
-        (*c.select)(c.low, c.high, ids, counts);
+        (*c.select)(globale, c.low, c.high, Start + c.firstDay, Start + c.lastDay, ids, counts);
         EXPECT_EQ(ids.join(u' '), QString::fromUtf8(c.ids));
         EXPECT_EQ(counts.join(u' '), QString::fromUtf8(c.counts));
     }
